The lobby does not keep up with who is signed in until it is shown again. If a profile arrives after the user signed in by a different button, the power button changes but the private-table invitations button still reflects the previous sign-in. When the session is signed out, the old user's name and balance stay on screen, and a punch still waiting for the power button plays anyway.

The invitations button should change together with the power buttons. A sign-out should immediately blank the name and balance texts and drop the waiting punch. Showing the lobby should look as it does today.

The lobby draws several things that depend on the user's sign-in: the power buttons, the invitations button, the name, the balance texts and the delayed punch. At present these are updated at different moments. Show handles them together, but the paths that run without a Show handle only some of them, so the screen can display a mixture of two sessions.

The invitations button is the clearest case. Its visibility is set in Show, by comparing keys::userLastClickedBtnType with "fbBtn". RefreshPowerBtnUI reads the same key and compares it with the same string, but it touches only the three power buttons. OnProfileApplied calls RefreshPowerBtnUI and RefreshScreenUI, so a newly applied profile moves the power buttons and leaves the invitations button alone.

Suppose the stored kind is "guestBtn" when Show runs, and then it becomes "fbBtn" and a profile is applied. Under the present lines guestPowerBtn is hidden and fbPowerBtn is shown, while showPvtTableInvitationsBtn remains hidden from the earlier Show. With the new lines the same call to RefreshPowerBtnUI also shows the invitations button. In the opposite direction, from "fbBtn" to "guestBtn", the button is hidden at once instead of lingering.

The second case is SignOut. It clears the session token, sets acceptsTouches to false and hides the loading popup, but it redraws nothing. If the header reads "Asha" with a formatted balance, both stay there after SignOut returns, although RefreshScreenUI itself says that the last user's name and balance are not kept drawn after a sign-out. The new lines set the name and the three balance texts to empty strings inside SignOut.

The third case is the punch. Show schedules it under kPunchPowerBtnInvoke after kPowerBtnPunchDelay, which is 0.3 seconds. If SignOut comes 0.1 seconds after Show, the callback still runs 0.2 seconds later and punches whichever power button is active, since being active is its only test. Cancelling by name in SignOut removes the pending call, and the name is already the one Show uses for its own cancel.

The root of the first case is that the meaning of a sign-in kind is spread over separate string comparisons. I therefore put the three kinds into one small table, kSignInKinds. Each row has the stored name, a pointer to the member that holds its power button, and whether invitations are offered. RefreshPowerBtnUI, and the punch in Show, then work from the same rows. The stored strings "guestBtn", "signInBtn" and "fbBtn" keep their exact spelling, because saved settings contain them.

I could instead copy the SetShown call for the invitations button into OnProfileApplied. That would fix one path and leave the rule written twice, and any other caller of RefreshPowerBtnUI would still get half the result. Since the two decisions rest on the same stored value, one function should make both. Calling the whole of Show from the profile hook would be worse, because Show also reschedules the punch and decides anew whether touches are accepted.

An unknown or unset kind needs care, because the two rules differ today. RefreshPowerBtnUI leaves the power buttons as they are, whereas Show hides the invitations button, since the value is not "fbBtn". I keep both results by setting the invitations button before the early return. With an empty stored value, FindSignInKind returns null, the invitations button is hidden and the three power buttons are not touched, which is what a Show gives now.

For the texts I add a helper, DrawAccount, that writes a name and one balance to the three balance elements. RefreshScreenUI uses it with the user's values when the token flag is 1 and with empty strings otherwise, so its results are the same as before. lobbyui::SetText already ignores a null element, which matches the present checks for layouts that lack one of the texts.

In SignOut I call DrawAccount with empty strings directly and do not go through RefreshScreenUI. RefreshScreenUI decides by the stored isDefaultAccessTokenSet flag. sessionToken.Clear probably resets that flag, but that lies with the token's owner and would still have to be checked. SignOut already knows that the session has ended, so its drawing should not depend on that detail. Drawing the blanks directly also leaves the header picture alone, which RefreshScreenUI could otherwise replace with the sprite held in the globals.

The invitations button is not changed by SignOut. Its rule is about the kind of the last sign-in and not about the token, and Show applies that rule whether or not the token flag is set. Hiding it in SignOut alone would therefore give a result that the next Show reverses. The touch flag also keeps its present behaviour: it is cleared on sign-out and stays so until a later Show finds the token flag set.

The helpers live in the unnamed namespace, because nothing outside needs them and the class declaration can stay as it is. They can work on the screen from there, since the element pointers are public members. The table stores pointers to members and not Element pointers, because the elements are only known once the screen has looked them up, while the table is a compile-time constant.

In Show, the punch still asks at the end of the delay whether each button is active, in the same order as now, with the same strength of 1.1 and duration of 0.5. The invitations button gets the same value slightly earlier in Show than before, when the power buttons are refreshed. I know of one thing to check here: the private-table part might also toggle this button according to the number of invitations. If it does, a profile refresh would now apply the kind's rule over that, as a Show already does.

A test should show the lobby with "guestBtn" stored, change the value to "fbBtn", call OnProfileApplied and expect fbPowerBtn and the invitations button to be active, then go back to "guestBtn" and expect the reverse. A second one should store an unknown kind and check that the power buttons keep their state while the invitations button is hidden. For the sign-out, a test should fill the name and balance, call SignOut before the 0.3 seconds are over, expect all four texts to be empty, and then advance the loop to confirm that no punch starts.

@@ -21,9 +21,42 @@
 
 namespace {
 
-// Scheduling and cancelling in Show must use the same name, or a pending punch could not be found
-// again.
+// Show schedules under this name, and Show and SignOut cancel under it. They must agree, or a
+// pending punch could not be found again.
 constexpr const char* kPunchPowerBtnInvoke = "PunchPowerBtn";
+
+// What the button used for the last sign-in decides in the lobby.
+struct SignInKind {
+    // The value stored under keys::userLastClickedBtnType. Saved settings hold it, so the spelling
+    // must not change.
+    std::string_view storedName;
+    // The logout button that belongs to this kind. A pointer to the member, since the element is
+    // only known after Awake.
+    Element* ViewLobbyScreen::*powerBtn;
+    // Whether the private-table invitations button is offered.
+    bool offersInvitations;
+};
+
+constexpr SignInKind kSignInKinds[] = {
+    {"guestBtn", &ViewLobbyScreen::guestPowerBtn, false},
+    {"signInBtn", &ViewLobbyScreen::signInPowerBtn, false},
+    {"fbBtn", &ViewLobbyScreen::fbPowerBtn, true},
+};
+
+// Null for an unknown or unset value.
+const SignInKind* FindSignInKind(std::string_view storedName) {
+    for (const SignInKind& kind : kSignInKinds)
+        if (kind.storedName == storedName) return &kind;
+    return nullptr;
+}
+
+// Writes the user's name and the balance wherever the lobby shows them. Empty strings give the
+// lobby of nobody.
+void DrawAccount(ViewLobbyScreen& lobby, const std::string& name, const std::string& balance) {
+    lobbyui::SetText(lobby.userNameText, name);
+    for (Element* e : {lobby.userBalanceText, lobby.balanceAndActivityBalanceText, lobby.profileBalanceText})
+        lobbyui::SetText(e, balance);
+}
 }  // namespace
 
 // Set by the constructor; the destructor clears it only while it still points to the screen being
@@ -269,16 +302,15 @@
         loop_.Invoke(this, kPunchPowerBtnInvoke, kPowerBtnPunchDelay, [this] {
             // Whether a button is active is asked when the delay is over, so a button hidden in
             // the meantime is left alone. RefreshPowerBtnUI shows one of the three at a time.
-            for (Element* b : {guestPowerBtn, signInPowerBtn, fbPowerBtn})
+            for (const SignInKind& kind : kSignInKinds) {
+                Element* b = this->*kind.powerBtn;
                 if (b && b->active) Punch(b, 1.1f, 0.5);
+            }
         });
     } else {
         acceptsTouches = false;
         if (Get(store, keys::isDefaultWatchVideoBtnUISet) == 0) g.SetRewardButtonsReady();
     }
-    // The invitations button is offered only when the last sign-in button used was the Facebook
-    // one.
-    SetShown(showPvtTableInvitationsBtn, Get(store, keys::userLastClickedBtnType) == "fbBtn");
 
     RefreshLimitBtnUI();
     g.DisplayRedeemBonusAndWatchVideoInitTime();
@@ -313,23 +345,25 @@
     GLOBALS& g = app_.globals();
     // After a sign-out nobody is signed in: the last user's name and balance are not kept drawn.
     const bool signedIn = Get(g.store(), keys::isDefaultAccessTokenSet) == 1;
-    // Signed out, the name and all three balance texts are set to an empty string. The picture is
-    // changed only when the globals hold a sprite name, so an avatar without one leaves the
-    // present picture in place.
-    if (userNameText) userNameText->SetText(signedIn ? g.myUserName : std::string());
-    const std::string balance = signedIn ? BalanceText() : std::string();
-    for (Element* e : {userBalanceText, balanceAndActivityBalanceText, profileBalanceText})
-        if (e) e->SetText(balance);
+    if (signedIn)
+        DrawAccount(*this, g.myUserName, BalanceText());
+    else
+        DrawAccount(*this, "", "");
+    // The picture is changed only when the globals hold a sprite name, so an avatar without one
+    // leaves the present picture in place.
     if (userProfilePic && !g.myAvatar.sprite.empty()) userProfilePic->Image().sprite = g.myAvatar.sprite;
 }
 
 void ViewLobbyScreen::RefreshPowerBtnUI() {
-    const std::string kind = Get(app_.globals().store(), keys::userLastClickedBtnType);
-    // An unknown or unset kind leaves the three buttons as they are instead of hiding them all.
-    if (kind != "guestBtn" && kind != "signInBtn" && kind != "fbBtn") return;
-    SetShown(guestPowerBtn, kind == "guestBtn");
-    SetShown(signInPowerBtn, kind == "signInBtn");
-    SetShown(fbPowerBtn, kind == "fbBtn");
+    const std::string stored = Get(app_.globals().store(), keys::userLastClickedBtnType);
+    const SignInKind* used = FindSignInKind(stored);
+    // The invitations button rests on the same stored value, so it is set here too and cannot
+    // disagree with the power buttons. An unknown or unset kind offers no invitations.
+    SetShown(showPvtTableInvitationsBtn, used && used->offersInvitations);
+    // An unknown or unset kind leaves the three power buttons as they are instead of hiding them
+    // all.
+    if (!used) return;
+    for (const SignInKind& kind : kSignInKinds) SetShown(this->*kind.powerBtn, &kind == used);
 }
 
 void ViewLobbyScreen::RefreshLimitBtnUI() {
@@ -481,7 +515,9 @@
 // ---- LobbyHooks
 
 void ViewLobbyScreen::OnProfileApplied() {
-    // Does what OnLocalProfileLoaded does and also has the profile part recompute its fields.
+    // The user may have signed in by another button than the one the last Show found stored, so the
+    // power buttons and the invitations button are set again. Beyond what OnLocalProfileLoaded
+    // does, the profile part recomputes its fields.
     RefreshPowerBtnUI();
     RefreshScreenUI();
     profile_->UserDataFieldComputations();
@@ -548,6 +584,10 @@
 void ViewLobbyScreen::SignOut() {
     // The stored token is no longer valid.
     app_.globals().sessionToken.Clear();
+    // The screen may stay up after this, so a punch that Show scheduled for the old session is
+    // dropped and the old user's name and balance are blanked now, without waiting for a redraw.
+    loop_.CancelInvoke(this, kPunchPowerBtnInvoke);
+    DrawAccount(*this, "", "");
     // Touch buttons stay dead until a later Show finds the token flag set.
     acceptsTouches = false;
     HideLoadingPopup();
